The hidden window is top-level, so broadcasts unrelated to drives reach its window procedure as well. Today each such message pays for finding the source object before it is judged irrelevant, and draining the queue by hand also does keyboard translation that this window has no use for. Make unrelated messages cheaper to handle. Volume arrivals and removals must still be reported exactly as they are now.

The window procedure runs for every message that reaches the hidden window, and almost none of those messages concern volumes. Today it begins with GetWindowLongPtrW to recover the source, then tests self and onChange_, and only then asks isVolumeChangeMessage whether the message matters. That order is backwards for speed: the filter needs nothing from the source, and its first step is a single integer comparison against WM_DEVICECHANGE, whereas the lookup is a call into user32. The saving per message is small, but the procedure sits on the path of system-wide broadcasts, so the common case should be the cheapest one.

I therefore run the filter first and look up the source only when it accepts the message. Caching the pointer in a static would avoid the lookup altogether, but it would be wrong here: two sources can run side by side with the same procedure, so the pointer has to stay attached to each window. Returning early without DefWindowProcW would also save a call, but it could change the answer that the sender of a broadcast gets, so every message still ends there.

Take a WM_SETTINGCHANGE broadcast. Under the present lines it costs the GetWindowLongPtrW call and the two tests on the source, and then the filter rejects it. Under the new lines the filter rejects it at once and only DefWindowProcW follows. Now take WM_DEVICECHANGE with wParam 0x8000 and a header whose device type is 2, which is a volume arrival. In both versions the callback runs once and then DefWindowProcW is called; only the order of the checks before the callback differs.

The lookup still has to tolerate a null pointer. GWLP_USERDATA is empty while the window is being created, and it can be empty again while a source is shutting down. A volume change that arrives at such a moment now passes the filter and then finds no source, so nothing is called, just as today. The filter does read the header before the source is known, but it does so only for an arrival or a completed removal with a non-null lParam, where the system supplies a valid header.

The second saving is in pump, which hosts without a native event loop call repeatedly. It passes each message it removes to TranslateMessage, whose only effect is to post character messages for key presses. The window procedure acts on neither kind, so the call can go while the dispatch stays. The loop must keep testing window_ on each pass, because a callback may stop the source in the middle of draining. A test should pin down that a volume arrival and a removal each call the callback once, that an unrelated message or a non-volume device type does not call it, and that two sources pumped side by side both still report.

@@ -50,21 +50,29 @@
     if (!window_) return;
     MSG message;
     while (window_ && PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
+      // No TranslateMessage: it only derives character messages from key presses, and the
+      // window procedure acts on neither.
       DispatchMessageW(&message);
     }
   }
 
  private:
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Unrelated broadcasts far outnumber volume changes, so the message is judged by its own
+    // arguments first; the source is looked up only once there is something to report.
+    if (isVolumeChangeMessage(message, static_cast<std::uintptr_t>(wParam),
+                              reinterpret_cast<const void*>(lParam))) {
+      notifySource(window);
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  // The window has no source while it is being created and once release() has detached it; a
+  // change seen then is dropped.
+  static void notifySource(HWND window) {
     auto* self =
         reinterpret_cast<Win32DeviceChangeSource*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self && self->onChange_ &&
-        isVolumeChangeMessage(message, static_cast<std::uintptr_t>(wParam),
-                              reinterpret_cast<const void*>(lParam))) {
-      self->onChange_();
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+    if (self && self->onChange_) self->onChange_();
   }
 
   void release() {
